A repository can tell Git to write longer conflict marks through the `conflict-marker-size` attribute, which is useful for documents that show ordinary marks as examples. `conflicts_across_markers` misses such conflicts today, because it accepts marks of exactly seven signs. A conflict that cuts across block markers then goes unreported, although a write cannot settle it.

Conflicts with marks of more than seven signs should be reported with their first and last lines, under the same rules about markers and blocks. A long run of signs that doesn't belong to a complete conflict should stay unreported. Results for seven-sign marks on their own should not change.

`is_mark` takes the seven characters at `at`, requires all of them to be the given sign, and then requires the end of the text, a space or a line feed behind them. With nine signs, the character behind the first seven is the sign itself, so the function returns false. The main loop moves on to the next line, and the conflict never reaches the marker check.

That matters because Git lets a path set its own mark size, and documentation is a likely place to do so. The caller in the advice code gets an empty result for such a file, so a person probably sees only that the markers are wrong, without being told that an unresolved merge is the cause.

Simply accepting seven or more signs in `is_mark` would be the smallest step, but it loses the size, and the size decides which marks belong together. A file with twelve-sign marks may well contain seven-sign examples, and a seven-sign `>` line must not close a twelve-sign conflict. In the other direction, Git writes longer marks for conflicts nested in a merged ancestor, and these must not affect the depth of the outer seven-sign conflict. So I want a function that returns the number of signs, `mark_size`, with 0 meaning that no mark stands there. `conflict_end` then counts only marks of the size that opened the conflict.

The other option is a parameter through which the caller passes the size. That would need a change in the header and in the caller, and somebody would have to read the attribute. The text itself already gives the size in its opening mark, so the signature can stay as it is.

Longer runs also occur as plain decoration, which calls for more care. For seven signs, `conflict_end` returns the end of the text when the last mark is missing, and I keep that. For a longer run the same fallback would turn one decorative line into a conflict covering the rest of the file. I therefore require a longer conflict to be complete: a `=` mark and a matching `>` mark, both of the opening size. Otherwise `conflict_end` returns `std::nullopt`, and the main loop continues with the next line rather than jumping ahead, so a real conflict further down is still found.

Take a text of five lines: `<<<<<<<<< ours`, `<!-- registry:a -->`, `=========`, `<!-- registry:b -->` and `>>>>>>>>> theirs`, each run being nine signs long, with no blocks passed in. At present the first line fails in `is_mark` and the result is empty. With the new code `mark_size` gives 9, the third line sets `is_parted`, and the fifth brings `depth` to 0. The range holds a marker and lies in no block, so the result is one conflict with `line` 1 and `last_line` 5.

Now take `<<<<<<< ours` followed by `<!-- registry:a -->` and a line feed, with nothing after it. Both versions run to the end of the text and report lines 1 to 2. If the opening line has twelve signs instead, both versions report nothing: today because the size is wrong, afterwards because the conflict is incomplete. Runs of fewer than seven signs remain no marks. A carriage return directly behind the signs still doesn't count as a blank; files with blocks are reported with line feeds, and only files made of parts alone can keep their own line ends.

The `LineCounter` must be asked for places in ascending order. That still holds, because an incomplete long run is skipped before any line is counted, and after a complete conflict `at` moves to its last mark as before. The cost is that each long run without its last mark scans to the end of the text, so a file with very many of them takes quadratic time. Such lines should be rare in documentation, so I accept that rather than keep extra state between scans.

Tests should pin down the nine-sign example, a long conflict with seven-sign marks inside it, and a seven-sign conflict with nine-sign marks inside it. They should also cover a long opening without its `=` mark, one without its last mark, and such an incomplete opening followed by an ordinary seven-sign conflict, which must still be reported. A long conflict that lies wholly within one block's body should give nothing, since writing the block settles it.

@@ -1,6 +1,7 @@
 #include "gen_registry_docs/advice/conflicts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "registry_docs/markers.h"
@@ -13,12 +14,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether a conflict's own mark stands at `at`: seven signs, and a blank before its label.
-bool is_mark(std::string_view text, std::size_t at, char sign) {
-  constexpr std::size_t size = 7;
-  if (text.substr(at, size).find_first_not_of(sign) != npos) return false;
-  const std::string_view behind = text.substr(std::min(at + size, text.size()));
-  return text.size() - at >= size && (behind.empty() || behind[0] == ' ' || behind[0] == '\n');
+// The signs of a conflict's mark, unless the repository asks for more of them.
+constexpr std::size_t usual_size = 7;
+
+// How many signs the conflict's own mark has that stands at `at`: seven or more, and a blank
+// before its label. 0 when none stands there.
+std::size_t mark_size(std::string_view text, std::size_t at, char sign) {
+  const std::size_t behind = std::min(text.find_first_not_of(sign, at), text.size());
+  const std::size_t size = behind - at;
+  if (size < usual_size) return 0;
+  const bool is_mark = behind == text.size() || text[behind] == ' ' || text[behind] == '\n';
+  return is_mark ? size : 0;
 }
 
 std::size_t next_line(std::string_view text, std::size_t at) {
@@ -26,15 +32,24 @@
   return end == npos ? text.size() : end + 1;
 }
 
-// Where the last mark begins of the conflict whose first one begins at `at`, with those inside
-// it; the text's end when it has none.
-std::size_t conflict_end(std::string_view text, std::size_t at) {
+// Where the last mark begins of the conflict whose first one, of `size` signs, begins at `at`,
+// with those of that size inside it; the text's end when it has none. Longer marks than usual
+// may be mere ornament: nothing, unless a "=" mark and a last one of their size follow.
+std::optional<std::size_t> conflict_end(std::string_view text, std::size_t at,
+                                        std::size_t size) {
+  const bool is_usual = size == usual_size;
+  bool is_parted = false;
   std::size_t depth = 1;
   for (at = next_line(text, at); at < text.size(); at = next_line(text, at)) {
-    if (is_mark(text, at, '<')) ++depth;
-    if (is_mark(text, at, '>') && --depth == 0) return at;
+    if (mark_size(text, at, '<') == size) ++depth;
+    if (mark_size(text, at, '=') == size) is_parted = true;
+    if (mark_size(text, at, '>') == size && --depth == 0) {
+      if (is_usual || is_parted) return at;
+      return std::nullopt;
+    }
   }
-  return text.size();
+  if (is_usual) return text.size();
+  return std::nullopt;
 }
 
 // `blocks` in the order of the text, then the missing ones.
@@ -61,14 +76,16 @@
   if (text.find("<<<<<<<") == npos) return found;
   registry_docs::LineCounter lines(text);
   for (std::size_t at = 0; at < text.size(); at = next_line(text, at)) {
-    if (!is_mark(text, at, '<')) continue;
-    const std::size_t end = conflict_end(text, at);
-    if (holds_a_marker(text, at, end, comment) && !lies_within_a_block(blocks, at, end)) {
+    const std::size_t size = mark_size(text, at, '<');
+    if (size == 0) continue;
+    const std::optional<std::size_t> end = conflict_end(text, at, size);
+    if (!end) continue;
+    if (holds_a_marker(text, at, *end, comment) && !lies_within_a_block(blocks, at, *end)) {
       const std::size_t line = lines.line_of(text.data() + at);
-      const std::size_t last = std::min(end, text.size() - 1);
+      const std::size_t last = std::min(*end, text.size() - 1);
       found.push_back({line, lines.line_of(text.data() + last)});
     }
-    at = end;
+    at = *end;
   }
   return found;
 }
